The watermark graph tests should catch more ways for an outside text to disturb the filter chain. Today they compare option values of the last matching filter, so a stray extra filter beside the right one goes unnoticed. A picture path and a text that both hold special characters are not tried in one chain, and the quoting function's promise, that either of libavfilter's parsers takes its result literally, is not tested by itself. We want these cases covered, each chain parsed once per check group, and a chain that fails to parse reported as exactly that.

The tests ask libavfilter what it understood, which is the right judge for quoting. The weak point is the shape of the question. `OptionAfterParsing` takes a chain, a filter name and an option name, parses the chain, returns one string and drops the graph. A caller can therefore learn one option at a time and nothing about the graph as a whole.

That shape leaves a gap. The search counts down so that the last matching filter wins, and the other filters are passed over. If a badly quoted text brought in a `negate`, or a second `drawtext` in front of the right one, the values of `text`, `fontcolor`, `x` and vflip's `enable` could still all be correct. The comparison of `text` catches most quoting faults, because a text that leaks usually loses characters, but it does not state that the set of filters stays as it was.

The same shape is also wasteful and unclear on failure. The text test calls the helper four times for the same chain, so it builds and parses four identical graphs per text. The picture test does it twice, and because the movie source opens its file during parsing, the file is opened twice too. When parsing fails, each comparison prints `<parse failed>` against its own expected value, so one cause shows up as four different mismatches.

I split the helper in two. `ParseChain` returns the `Graph`, and `OptionOf` reads an option from a graph that already exists. The parsing code in the middle keeps its form, since it already handles the open pads and their freeing correctly, and the option search keeps its rule about the last matching filter. Once the graph outlives the question, a third helper, `FilterNames`, can list what the graph holds.

I considered a small class that owns the graph and offers these as methods. It would group the same things, but the `Graph` alias with its deleter already provides the ownership, and free functions fit the rest of the helpers. A class would also re-indent the whole parsing code for no gain.

For failures I use a small function, `NoGraph`, that records a test failure with the reason and returns a null `Graph`. The two exits of `ParseChain` then stay single return statements. `OptionOf` answers `<no graph>` for a null graph and `FilterNames` answers an empty string, so a refused chain leads to no crash and the loop goes on to the next text. Two null graphs would have equal filter lists, but by then `NoGraph` has already failed the test, so this equality cannot hide anything.

The next question is what the filter list should be compared with. Writing out the expected names would tie the test to how `AppendWatermark` builds its chain, for instance whether it needs a helper filter next to the overlay, and that is not what these tests are about. I compare with the list from a request whose text is just `plain`. The two lists must be identical, because a text is data and has no influence on which filters exist. This holds for any layout the function chooses.

Take the text `', negate, drawtext=text='x`. If it were merely put between two quotes, its first character would close the quote, and the rest would be read as a `negate` and another `drawtext`. With the names listed, the graph of `plain` gives a string that starts with `buffer buffersink hflip` and ends with `vflip`, with `drawtext` in between. A leaking text would put `negate` in there as well, and the comparison would show it directly. With correct quoting both strings are the same and the `text` option is the full input, including the quotes and commas.

I add that text to `kNastyTexts`, together with `[out]; [in] vflip=enable='0`, which tries labels, a chain separator and the option of the filter behind the watermark. The existing texts hold these characters too, but not arranged as complete filters. Both new ones are plain ASCII, so they raise no question about glyphs or shaping.

The quoting function deserves its own test. `QuoteFilterArgument` is declared as giving a value that is taken literally by the option parser or by the graph parser. Through a whole chain, a value passes the graph parser first and the option parser afterwards, so the chain tests only show that the combination works. A failure there does not tell which step went wrong, and two mistakes could in principle cancel out.

Both parsers cut their input with `av_get_token` from libavutil, which differs only in the terminators it is given: the option parser ends a value at `:`, and the graph parser ends a filter's arguments at any of `[],;`. So I can test each reading directly, without a graph and without needing drawtext or a font. The test puts a terminator and the word `rest` behind the quoted value, then expects the token to equal the text and the read position to stand on the terminator. For `a:b=c` with `:` as the terminator, an unquoted value would give the token `a` and stop too early. A properly quoted one gives `a:b=c` and leaves `:rest`.

Checking the position matters as well as the token. A quote that is never closed would swallow the terminator and the following word. Spaces are also covered, because `av_get_token` trims them at both ends unless they are quoted or escaped, and the padded text in the list depends on that. The returned token is allocated by libavutil, so it goes back through `av_free`, as the option strings already do.

The remaining gap is the picture and the text in one chain. A request may carry both, and then a path and a text are quoted next to each other, so an unclosed quote in one could pair with a quote in the other. The new test uses the existing folder name with a quote, a colon, a comma, a semicolon and brackets, and runs the whole text list beside it. It checks `filename`, `text` and the filter list, the last against a chain with `logo.png` and `plain`. It skips when either drawtext or overlay is missing, as the test of the time spans does.

The chain with `hflip` before and `vflip` after is now needed in two tests, so I move it into `BetweenFlips` along with the comment that explains it. This relies on the documented behaviour of `AppendWatermark`: it appends to a chain of single-input filters and ends in one open output, so a comma can follow. The values expected in the existing tests stay the same; they are now read from a shared graph. The production code needs no change, and the one new include is libavutil's `avstring.h` for `av_get_token`.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -26,9 +27,15 @@
 };
 using Graph = std::unique_ptr<AVFilterGraph, GraphFree>;
 
-// Parses `chain` between a buffer source and a sink (without configuring it) and returns the
-// option `option` of the last filter named `filter`; "<missing>" when there is none.
-std::string OptionAfterParsing(const std::string& chain, const char* filter, const char* option) {
+// Fails the running test with the reason and gives the null graph, which FilterNames and OptionOf
+// accept.
+Graph NoGraph(const std::string& why) {
+  ADD_FAILURE() << why;
+  return nullptr;
+}
+
+// Parses `chain` between a buffer source and a sink (without configuring it).
+Graph ParseChain(const std::string& chain) {
   Graph graph(avfilter_graph_alloc());
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
@@ -39,7 +46,7 @@
                                    graph.get()) < 0 ||
       avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                    graph.get()) < 0)
-    return "<no graph>";
+    return NoGraph("cannot create the source and the sink");
   // Seen from the parser, `outputs` are open pads leaving filters already in the graph, here the
   // source labelled "in" that the chain's first filter reads, and `inputs` are pads waiting for
   // the chain's end, the sink labelled "out".
@@ -56,7 +63,21 @@
   const int err = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (err < 0) return "<parse failed>";
+  if (err < 0) return NoGraph("cannot parse " + chain);
+  return graph;
+}
+
+// The names of the graph's filters in the order they were created, each followed by a space.
+std::string FilterNames(const Graph& graph) {
+  std::string names;
+  for (unsigned i = 0; graph && i < graph->nb_filters; ++i)
+    names += std::string(graph->filters[i]->filter->name) + " ";
+  return names;
+}
+
+// The option `option` of the last filter named `filter`; "<missing>" when there is none.
+std::string OptionOf(const Graph& graph, const char* filter, const char* option) {
+  if (!graph) return "<no graph>";
   // Counts down so that the last matching filter wins; `i-- > 0` stops an unsigned index after 0
   // without wrapping.
   for (unsigned i = graph->nb_filters; i-- > 0;) {
@@ -89,23 +110,51 @@
     "\\",
     "两行\n第二行：冒号",
     "   padded   ",
+    // Whole filters, which would join the chain if the text left its quotes.
+    "', negate, drawtext=text='x",
+    "[out]; [in] vflip=enable='0",
 };
+
+// The watermark sits between two filters, so text escaping its quoting would break the chain or
+// reach vflip's options.
+std::string BetweenFlips(const ff::WatermarkRequest& r) {
+  std::string chain = "hflip";
+  ff::AppendWatermark(chain, r);
+  return chain + ",vflip";
+}
+
+TEST(WatermarkGraph, QuotedTextIsOneTokenForEitherParser) {
+  // Both parsers read with av_get_token: the option parser up to ":", the graph parser up to any
+  // of "[],;".
+  for (const char* ends : {":", "[],;"}) {
+    const std::string rest = std::string(1, ends[0]) + "rest";
+    for (const char* text : kNastyTexts) {
+      const std::string quoted = ff::QuoteFilterArgument(text) + rest;
+      const char* at = quoted.c_str();
+      char* token = av_get_token(&at, ends);
+      EXPECT_STREQ(token, text) << quoted;
+      EXPECT_EQ(std::string(at), rest) << quoted;
+      av_free(token);
+    }
+  }
+}
 
 TEST(WatermarkGraph, TextReachesDrawtextExactlyAsGiven) {
   if (!ff::CanDrawText()) GTEST_SKIP() << "drawtext with fontconfig is missing";
+  ff::WatermarkRequest plain;
+  plain.text = "plain";
+  const std::string filters = FilterNames(ParseChain(BetweenFlips(plain)));
   for (const char* text : kNastyTexts) {
     ff::WatermarkRequest r;
     r.text = text;
-    // The watermark sits between two filters, so text escaping its quoting would break the chain
-    // or reach vflip's options.
-    std::string chain = "hflip";
-    ff::AppendWatermark(chain, r);
-    chain += ",vflip";
-    EXPECT_EQ(OptionAfterParsing(chain, "drawtext", "text"), text) << chain;
-    // The text never adds or changes another option.
-    EXPECT_EQ(OptionAfterParsing(chain, "drawtext", "fontcolor"), "0xffffffff") << chain;
-    EXPECT_EQ(OptionAfterParsing(chain, "drawtext", "x"), "10") << chain;
-    EXPECT_EQ(OptionAfterParsing(chain, "vflip", "enable"), "") << chain;
+    const std::string chain = BetweenFlips(r);
+    const Graph graph = ParseChain(chain);
+    EXPECT_EQ(OptionOf(graph, "drawtext", "text"), text) << chain;
+    // The text never adds or changes another option, nor adds a filter.
+    EXPECT_EQ(OptionOf(graph, "drawtext", "fontcolor"), "0xffffffff") << chain;
+    EXPECT_EQ(OptionOf(graph, "drawtext", "x"), "10") << chain;
+    EXPECT_EQ(OptionOf(graph, "vflip", "enable"), "") << chain;
+    EXPECT_EQ(FilterNames(graph), filters) << chain;
   }
 }
 
@@ -129,8 +178,28 @@
     r.imageFormat = "png_pipe";
     std::string chain;
     ff::AppendWatermark(chain, r);
-    EXPECT_EQ(OptionAfterParsing(chain, "movie", "filename"), r.imagePath) << chain;
-    EXPECT_EQ(OptionAfterParsing(chain, "movie", "format_name"), "png_pipe") << chain;
+    const Graph graph = ParseChain(chain);
+    EXPECT_EQ(OptionOf(graph, "movie", "filename"), r.imagePath) << chain;
+    EXPECT_EQ(OptionOf(graph, "movie", "format_name"), "png_pipe") << chain;
+  }
+}
+
+TEST(WatermarkGraph, PictureAndTextInOneChainKeepTheirOwnValues) {
+  if (!ff::CanDrawText() || !ff::CanOverlayPicture()) GTEST_SKIP();
+  ff::WatermarkRequest r;
+  r.imagePath = PictureNamed("logo.png");
+  r.imageFormat = "png_pipe";
+  r.text = "plain";
+  const std::string filters = FilterNames(ParseChain(BetweenFlips(r)));
+  // A quote left open in the path could pair with one in the text, and the other way round.
+  r.imagePath = PictureNamed("a'b:c,d;e[f]/logo 100%d.png");
+  for (const char* text : kNastyTexts) {
+    r.text = text;
+    const std::string chain = BetweenFlips(r);
+    const Graph graph = ParseChain(chain);
+    EXPECT_EQ(OptionOf(graph, "movie", "filename"), r.imagePath) << chain;
+    EXPECT_EQ(OptionOf(graph, "drawtext", "text"), text) << chain;
+    EXPECT_EQ(FilterNames(graph), filters) << chain;
   }
 }
 
@@ -148,8 +217,9 @@
   std::string chain;
   ff::AppendWatermark(chain, r);
   const std::string expected = "gte(t,2.500000)*lt(t,7.500000)+gte(t,12.500000)*lt(t,17.500000)";
-  EXPECT_EQ(OptionAfterParsing(chain, "overlay", "enable"), expected);
-  EXPECT_EQ(OptionAfterParsing(chain, "drawtext", "enable"), expected);
+  const Graph graph = ParseChain(chain);
+  EXPECT_EQ(OptionOf(graph, "overlay", "enable"), expected);
+  EXPECT_EQ(OptionOf(graph, "drawtext", "enable"), expected);
 }
 
 TEST(WatermarkGraph, RecordsRefusedUpFront) {
